The failed-read test of the debug dump asks for a single cluster, so it cannot tell a dump that stops at the failure from one that goes on to the next chosen cluster. It also counts the reads without checking what they asked for. Cover a read failing while other clusters are still to come, and check the requests sent up to the failure.

The present loop scripts two replies, `{50, 0, 50, 1}` and then `failing`, and runs the dump with `dumpArgs("DCB")`. Afterwards it calls `expectNoDump` and checks that `clusterReads(r).size()` is 2. Because DCB is the only cluster in the list, nothing is left to read after the failure. A tool that dropped the failed cluster and carried on with the next one would make the same two reads here, so the count says nothing about that mistake.

The count is also weak for the reads it does cover. If the second request started at 0 instead of 50, there would still be two reads. `expectReads` already takes the expected cluster, table, start and first-read flag of each read, and it needs no separate count because it compares the number of reads too. I therefore want both checks together: nothing left behind, and exactly these reads. I put them in one small helper, `expectDumpEnded`, since the existing loop and the new cases need the same pair. For the existing loop the expected reads become `{7, 0, 0, true}` and `{7, 0, 50, false}`.

I could change `dumpArgs("DCB")` to a longer list inside the existing loop, but that loop is about which status gives which text, and the failure would still sit at one fixed position. A separate test that keeps the status at 1 and moves the failing reply is clearer. It asks for SW, ACL and DCB and places the failure at the first read of SW, at the first read of ACL after SW has finished, and at the second read of ACL after two reads of SW. The failing reply carries `kLast` and `kNoTable`, which would normally end a cluster, and a good reply is scripted after it. A tool that ignored the status would thus find an answer for its next read and be caught by the extra request.

Take the replies `failing, last, last`. With only DCB in the list, as now, there is no later cluster whose read could give the mistake away. With three clusters, a correct run sends the single read `{0, 0, 0, true}`, while a run that went on would also send `{1, 0, 0, true}` and fail the comparison. For `last, failing, last` the expected reads are the first ones of clusters 0 and 1, and cluster 7 must not appear.

I expect the text for status 1, "ERROR: Failed to dump debug data", to be the same at each position, because the message probably depends on the status and not on the cluster; running the test has to confirm that. One `DumpFolder` can serve the three cases, since each must leave it empty. No check is lost: `expectNoDump` still runs for each status, and the number of reads is still pinned through `expectReads`.

@@ -78,6 +78,13 @@
                                                           want[i].start, want[i].first)));
         before = reads[i].reply;
     }
+}
+
+// A dump that ended at the last of these reads and left nothing behind.
+void expectDumpEnded(const Outcome &r, const DumpFolder &folder, const std::string &text,
+                     const std::vector<Read> &want) {
+    expectNoDump(r, folder, text);
+    expectReads(r, want);
 }
 
 TEST(DbgDump, RefusalsSendNothingAndWriteNoFile) {
@@ -263,8 +270,30 @@
         SCOPED_TRACE(std::to_string(c.status) + "/" + std::to_string(c.ret));
         Chunk failing = {kLast, kNoTable, 10, 2, c.status, c.ret};
         Outcome r = run(dumpHost({{50, 0, 50, 1}, failing}), dumpArgs("DCB"), dumpOptions(folder));
-        expectNoDump(r, folder, c.text);
-        EXPECT_EQ(clusterReads(r).size(), 2u);
+        expectDumpEnded(r, folder, c.text, {{7, 0, 0, true}, {7, 0, 50, false}});
+    }
+}
+
+// The clusters after the one whose read fails are not read, though the driver would answer.
+TEST(DbgDump, FailedReadLeavesTheLaterClustersUnread) {
+    E2E_REQUIRE_HOST_FOLDERS();
+    const Chunk more = {10, 0, 10, 1};
+    const Chunk last = {kLast, kNoTable, 10, 2};
+    const Chunk failing = {kLast, kNoTable, 10, 3, 1};
+    struct Case {
+        std::vector<Chunk> chunks;
+        std::vector<Read> reads;
+    } cases[] = {
+        {{failing, last, last}, {{0, 0, 0, true}}},
+        {{last, failing, last}, {{0, 0, 0, true}, {1, 0, 0, true}}},
+        {{more, last, more, failing, last},
+         {{0, 0, 0, true}, {0, 0, 10, false}, {1, 0, 0, true}, {1, 0, 10, false}}},
+    };
+    DumpFolder folder;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reads.size());
+        Outcome r = run(dumpHost(c.chunks), dumpArgs("SW,ACL,DCB"), dumpOptions(folder));
+        expectDumpEnded(r, folder, "ERROR: Failed to dump debug data\n", c.reads);
     }
 }
 
